When RunTesselc or RunOnTerminal cannot get tesselc running, the test sees only status 127 or -1 with empty output, which looks like tesselc itself misbehaving. A failed open, redirection, folder change, address space limit, locale setting, exec, input pipe or fork should be explained in the captured standard error, with what was attempted, on what, and the system's reason. The statuses should stay as they are, and runs that start should capture what they do today. tesselc should also start with the default SIGPIPE handling on a terminal, as it already does in RunTesselc.

Both runners fork, prepare the child's descriptors and folder, and then call execvp. Everything that can go wrong between the fork and the exec ends in the same `::_exit(127)`. In RunTesselc a single condition joins three opens, three dup2 calls, chdir and setrlimit, so the parent cannot tell which of them failed. RunOnTerminal does the same with its error file, chdir and setenv.

Take a run whose `inputFrom` is `missing.txt`, a file that does not exist. Today the child creates the output and error files, gets -1 from the open of `missing.txt`, and exits with 127. The caller receives status 127, an empty `out` and an empty `err`. The reason, ENOENT, is known only to the child and is lost when it exits.

A program path that cannot be executed gives the same picture. If the path is relative, say `build/tesselc`, chdir has already moved the child to the test's folder, so execvp looks for it there and fails. Again the result is 127 with nothing in `err`. The same applies to a missing emulator, because the Windows build is run through a command such as wine. A test that expects tesselc to fail with some nonzero status could even take this for the failure it wanted.

Failures in the parent are just as silent. If pipe2 fails, RunTesselc returns a default RunResult, and a failed forkpty makes RunOnTerminal do the same. That leaves status at -1 and no text. These cases belong to the same problem, so one mechanism should cover them as well.

The child has to hand errno back without disturbing a run that works. A close-on-exec pipe fits well: the child writes a small record only when a step fails, and a successful exec closes its descriptors, so the program never sees them. I put this in a class, `StartReport`, which owns the pipe, and use it from both runners.

The record holds two pointers and an errno value. Sending pointers between processes is normally wrong, but here the child is a fork of the parent, so a string literal or a string built before the fork sits at the same address in both. The parent keeps those strings alive until it has read the record. This also means the child formats nothing and allocates nothing in order to report, which matters when RLIMIT_AS has just been lowered.

Writing the message straight to descriptor 2 in the child would need less code, but it cannot explain a failure to open the error file, and with `errorsToo` it would mix into the terminal output that tests examine. Raising a gtest failure inside the runner is another option. I prefer to put the text in `err`, because the caller then keeps full control of what it checks.

The parent reads the record after WaitFor, not straight after the fork. At that point the child has normally ended, so the read finds either the record or end of file. Reading earlier would make RunTesselc wait for the child's opens before feeding any input, which would change the order of events for no gain. `Text` closes the parent's own write end first, since otherwise the read would wait forever after a successful start.

Parent-side failures use `Note`, which stores the record in the object without going through the pipe. This matters when descriptors run out: the report's own pipe may then be missing, and yet the failure to create the input pipe can still be described. If only the report pipe fails and the run goes ahead, the run proceeds as it does now, and a later failure in the child would merely go unexplained.

With separate steps, each failing call names itself. `Redirect` opens a path and puts it on a descriptor, and it serves the output, error and input files. I keep the order of output, error, then input, and I keep all of them ahead of chdir, so that relative paths in the options still refer to the caller's folder. The input pipe needs only a dup2, so it stays outside that helper.

The last stretch is the same for both runners, so `Exec` holds it: restore SIGPIPE, change folder, call execvp. This closes a small gap too. RunTesselc sets SIGPIPE to ignored in the test process and does not put it back, and an ignored signal stays ignored across exec. Its own child restores the default, but the one in RunOnTerminal does not, so a terminal run can start tesselc with a different signal setting depending on which tests ran before it. Moving the reset into `Exec` gives both the same start.

With the new lines, the `missing.txt` run still returns 127 and an empty `out`, but `err` becomes `(tesselc did not start: cannot open missing.txt: No such file or directory)` followed by a line feed. The relative path gives `cannot run build/tesselc` with the same reason. The exit code stays 127 because `Fail` ends in the same `_exit`, which still skips the exit handlers and buffers copied from the parent.

For a run that starts, `Text` returns an empty string, and appending it leaves `err` exactly as read from the file. A program that itself exits with 127 also stays distinguishable, because no record arrives for it. One limit remains: once exec has succeeded, trouble such as a loader that cannot map a library under a tight address space is the program's own outcome, and it shows up through its status, signal and output as before.

A test should pin down that `inputFrom` with a missing file gives status 127 and an `err` containing that path, and that a nonexistent current folder does the same for RunOnTerminal, with and without `errorsToo`. A successful quiet run should still give an empty `err`. The system's wording comes from strerror, so tests are better off matching the path and the step than the whole sentence. The file also uses errno without including its header, and since the report depends on it, `<cerrno>` should be included directly along with `<cstring>`.

@@ -2,7 +2,8 @@
  * Runs the command-line program under test as a child process and collects its exit status, signal
  * and output, and also builds sample levels and expected texts. RunTesselc feeds input through a
  * pipe and captures output in files, while RunOnTerminal gives the child a pseudo-terminal and
- * reads from that. Both build the argument list before forking and finish in WaitFor. Two
+ * reads from that. Both build the argument list before forking, start the program in Exec and
+ * finish in WaitFor; StartReport explains in the captured errors why a start failed. Two
  * environment variables choose the program and an optional emulator, and that choice also decides
  * how TextOutput and ReadText treat line ends.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <fcntl.h>
 #include <pty.h>
@@ -54,6 +57,85 @@
     std::vector<char*> pointers;
 };
 
+// Why the program could not be started, told by the child through a pipe or
+// noted by the parent itself. Made before the fork.
+class StartReport {
+public:
+    StartReport() {
+        // Close-on-exec keeps the pipe out of the program. Without a pipe the run still goes
+        // ahead, and only a failure in the child stays unexplained.
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~StartReport() {
+        for (int end : ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // Keeps the step that has just failed, with errno as its reason.
+    void Note(const char* step, const char* subject) { failure = {step, subject, errno}; }
+
+    // For the child: sends the failed step to the parent and ends the child. _exit skips the exit
+    // handlers and stream buffers copied from the parent.
+    [[noreturn]] void Fail(const char* step, const char* subject) {
+        Note(step, subject);
+        [[maybe_unused]] const ssize_t sent = ::write(ends[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    // For the parent, once the child has ended: the explanation, or "" if the program started.
+    std::string Text() {
+        if (failure.step == nullptr) {
+            // The read would never see end of file while this process holds a write end.
+            ::close(ends[1]);
+            ends[1] = -1;
+            Failure received;
+            if (::read(ends[0], &received, sizeof received) == ssize_t(sizeof received))
+                failure = received;
+        }
+        if (failure.step == nullptr)
+            return {};
+        return "(tesselc did not start: cannot " + std::string(failure.step) + " " +
+               failure.subject + ": " + std::strerror(failure.error) + ")\n";
+    }
+
+private:
+    // The pointers mean the same in both processes, as long as they point to literals or to
+    // strings that were made before the fork and outlive the report.
+    struct Failure {
+        const char* step = nullptr;
+        const char* subject = nullptr;
+        int error = 0;
+    };
+    Failure failure;
+    int ends[2];
+};
+
+constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
+
+// In the child: opens the file as the given descriptor.
+void Redirect(const std::string& file, int flags, int descriptor, StartReport& report) {
+    const int opened = ::open(file.c_str(), flags, 0600);
+    if (opened < 0)
+        report.Fail("open", file.c_str());
+    if (::dup2(opened, descriptor) < 0)
+        report.Fail("redirect to", file.c_str());
+}
+
+// In the child: the last steps, which end in the program or in a report.
+[[noreturn]] void Exec(const fs::path& currentFolder, Argv& argv, StartReport& report) {
+    // An ignored signal stays ignored across exec, so the default is put back for the program.
+    std::signal(SIGPIPE, SIG_DFL);
+    if (::chdir(currentFolder.c_str()) != 0)
+        report.Fail("enter", currentFolder.c_str());
+    ::execvp(argv.get()[0], argv.get());
+    report.Fail("run", argv.get()[0]);
+}
+
 void WaitFor(pid_t child, RunResult& result) {
     int waitStatus = 0;
     // A failed fork gives -1, which waitpid would take as "any child". Returning here leaves
@@ -118,33 +200,36 @@
         options.outputTo.empty() ? (streams / "out").string() : options.outputTo;
     const std::string errPath = (streams / "err").string();
     Argv argv(arguments);
+    StartReport report;
     int input[2];
     // Close-on-exec drops the child's own copy of the write end, without which it would never see
     // end of file. The copy that dup2 puts on descriptor 0 does not inherit the flag.
-    if (::pipe2(input, O_CLOEXEC) != 0)
-        return {};
+    if (::pipe2(input, O_CLOEXEC) != 0) {
+        report.Note("create", "the input pipe");
+        RunResult failed;
+        failed.err = report.Text();
+        return failed;
+    }
     // A child that exits without reading its input must not end this one.
     std::signal(SIGPIPE, SIG_IGN);
 
     const pid_t child = ::fork();
     if (child == 0) {
-        // An ignored signal stays ignored across exec, so the default is put back for the program.
-        std::signal(SIGPIPE, SIG_DFL);
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // The files are opened before Exec changes the folder, so relative paths in the options
+        // refer to the caller's folder.
+        Redirect(outPath, kCreate, 1, report);
+        Redirect(errPath, kCreate, 2, report);
+        if (!options.inputFrom.empty())
+            Redirect(options.inputFrom, O_RDONLY, 0, report);
+        else if (::dup2(input[0], 0) < 0)
+            report.Fail("redirect to", "the input pipe");
         const rlimit limit{options.addressSpace, options.addressSpace};
-        const int in =
-            options.inputFrom.empty() ? input[0] : ::open(options.inputFrom.c_str(), O_RDONLY);
-        // The files were opened above, before chdir, so relative paths in the options refer to the
-        // caller's folder. Any failure ends in _exit(127), which skips the exit handlers and
-        // stream buffers copied from the parent.
-        if (out < 0 || err < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0 || ::chdir(currentFolder.c_str()) != 0 ||
-            (options.addressSpace != 0 && ::setrlimit(RLIMIT_AS, &limit) != 0))
-            ::_exit(127);
-        ::execvp(argv.get()[0], argv.get());
-        ::_exit(127);
-    }
+        if (options.addressSpace != 0 && ::setrlimit(RLIMIT_AS, &limit) != 0)
+            report.Fail("set", "RLIMIT_AS");
+        Exec(currentFolder, argv, report);
+    }
+    if (child < 0)
+        report.Note("fork", "a child process");
     ::close(input[0]);
     // Repeated input goes in blocks of many copies, until the pipe breaks.
     std::string feed = options.input;
@@ -179,7 +264,7 @@
     WaitFor(child, result);
     if (options.outputTo.empty())
         result.out = ReadAll(outPath);
-    result.err = ReadAll(errPath);
+    result.err = ReadAll(errPath) + report.Text();
     return result;
 }
 
@@ -188,22 +273,24 @@
     TempFolder streams;
     const std::string errPath = (streams / "err").string();
     Argv argv(arguments);
+    StartReport report;
     int terminal = -1;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
-        // forkpty has already put the terminal on descriptors 0, 1 and 2, so choosing 2 here
-        // leaves standard error on it.
-        const int err =
-            options.errorsToo ? 2 : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (err < 0 || ::dup2(err, 2) < 0 || ::chdir(currentFolder.c_str()) != 0 ||
-            ::setenv("LC_ALL", options.locale.c_str(), 1) != 0)
-            ::_exit(127);
-        ::execvp(argv.get()[0], argv.get());
-        ::_exit(127);
+        // forkpty has already put the terminal on descriptors 0, 1 and 2, so standard error stays
+        // on it unless it is redirected here.
+        if (!options.errorsToo)
+            Redirect(errPath, kCreate, 2, report);
+        if (::setenv("LC_ALL", options.locale.c_str(), 1) != 0)
+            report.Fail("set", "LC_ALL");
+        Exec(currentFolder, argv, report);
     }
     RunResult result;
-    if (child < 0)
+    if (child < 0) {
+        report.Note("fork", "a child process on a terminal");
+        result.err = report.Text();
         return result;
+    }
     // Read until the child's side closes (EIO once it has exited).
     char block[4096];
     for (ssize_t got; (got = ::read(terminal, block, sizeof block)) != 0;) {
@@ -217,7 +304,7 @@
     // Waiting comes after the terminal is drained, because a child blocked on a full terminal
     // buffer would never exit.
     WaitFor(child, result);
-    result.err = ReadAll(errPath);
+    result.err = ReadAll(errPath) + report.Text();
     return result;
 }
 
